The tests for the unsaved-changes question never cover what happens when the user answers Save and the file is then not written. A cancelled file dialog or a failed write must stop the command, because going on would throw the edit away. Cover both outcomes for New, Open, closing the window and dropping a file, and also check that a kept edit after New or Open can still be saved. Closing is never tested with the answer Save, and a drop is only tested with Discard, so cover the remaining answers there too. Keep the present checks.

The comment on SaveModified in the application object says that it returns false when the user cancels or the save fails, and that the caller must then stop. That is the rule protecting a user's edits, and I want the document tests to hold every command they exercise to it. At present they cover only part of it.

In unsavedChangesQuestion, each row queues an answer, a save name and an open name, and then triggers New or Open. The save name is always a path in the temporary folder built from the data tag, so whenever the answer is Save the dialog supplies a usable name and the file gets written. The only way a row can stop the command is the answer Cancel. Neither of the other two ways to end without a saved file is represented.

The close test is thinner. Its three rows are an unmodified document, Cancel and Discard. Nobody answers Save while closing, so nothing there shows that the file is written before the window goes away, or that the window stays when the file is not written. The drop test queues Discard and checks one path through the question, so a drop that ignored Cancel would pass.

The gap matters because the failure would be silent. Suppose New ignored the result of the save. With 150.00500 in cell (5, 1), the answer Save and a cancelled dialog, the grid would end up empty and the document unmodified, with no file anywhere. None of the present rows would notice, since none of them cancels that dialog. The new row expects 150.00500 to remain in the cell and isModified to be true, so it would fail at once.

I considered a separate test function for the unsuccessful saves. It would have to repeat the set-up of the three existing tests: the edit, the queues, the shown window and the drag events. These tests are already data driven, or are easily made so, and the new cases differ from the old ones only in how the save ends. Extra rows are therefore the natural place for them.

The saved column in the question test is a bool, and it cannot say why no file exists. I replace it with a small enumeration, SaveEnd, whose values are NotTried, Written, DialogCancelled and Failed. A file is expected for Written and for no other value, so the old existence check keeps its full strength. The same value also tells the test whether the dialog should have been consulted and whether an error should have been shown. The columns hold it as an int, just as they already do for Answer.

Preparing the dialog's reply is the same work in all three tests, so it goes into one helper, queueSaveName. For DialogCancelled it queues an empty name, which is how UserPrompts describes a cancelled dialog. For Failed it queues a path below a folder that does not exist, so the write cannot succeed. In every case it returns the path the test should look at afterwards, including the cases where no file may appear there.

File names need some care, because the temporary folder is a member of the test object and outlives a single row. A file left by one row could make another row's existence check pass or fail for the wrong reason. The helper builds the name from the current test function and the data tag, which keeps all rows apart even if two functions use the same tag. The present code uses the data tag with a fixed prefix, so this is the same idea carried over to three functions.

For New and Open I add four rows, two for each command. In the New row whose dialog is cancelled, the question is asked once, the dialog is consulted, no error appears, the cell still reads 150.00500 and the document stays modified. In the row whose write fails, the outcome is the same except that exactly one error is recorded. The Open rows expect the same, so the queued sample file must not replace the grid.

I phrase the dialog check as whether any save name was suggested, not as an exact count. What matters is that NotTried rows never reach the dialog and that the other rows do, which separates a cancelled dialog from a question answered Cancel. Errors are counted exactly, because a cancelled dialog is no error and a failed write should be reported once.

Keeping the text in the cell is only half of what a user needs, since the edit must also still be savable. When New or Open stops, the test therefore verifies that the document has no path, queues a good name and triggers Save. The file must then hold the bytes 00 05 00 15 at offset 0x50, the same value the existing check expects for 150.00500, and the document must no longer be modified. The name queue is cleared first, because in the Cancel rows the first path is still waiting in it.

Closing gets three rows for the answer Save. With a written file the window closes and the file holds 50 62 25 46 at offset 0x10, which is 462.56250 in the image's digit order, least significant pair first. With a cancelled dialog or a failed write the window stays visible, the document stays modified and cell (1, 1) still shows 462.56250. The three existing rows keep their expectations, and they now also state that no file is written and no error is shown.

The drop test becomes data driven with five rows: Discard, Cancel, and Save with each of its three ends. Where the drop goes ahead, cell (1, 1) reads 460.10000 and the path is that of the sample, as the test demands today. Where it stops, the cell reads 462.56250 and the path is empty. The drag-enter event must be accepted in every row, because the question arises only after the drop itself.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. OpenDocumentFile is documented as including the save question, and a dropped file probably goes through it, which fits the single question the drop test already counts. I take the expected bytes and texts from existing checks or from the documented digit order, so a failing row would point at a command that breaks the rule.

@@ -91,12 +91,18 @@
     void closeAsksAboutUnsavedChanges();
     void recentFileList();
     void recentFileOfMissingFileIsDropped();
+    void droppedFileOpens_data();
     void droppedFileOpens();
 
 private:
+    // How the save behind the unsaved-changes question ends: not tried (no question, or another
+    // answer than Save), file written, file dialog cancelled, or the write failed.
+    enum class SaveEnd { NotTried, Written, DialogCancelled, Failed };
+
     CProgramApp &startApp(const QString &file = QString());
     QString tempPath(const QString &name) const { return m_dir.filePath(name); }
     void editCell(int row, int col, const QString &text);
+    QString queueSaveName(SaveEnd end);
 
     QTemporaryDir m_dir;
     tavin::test::IsolatedSettings m_settings;
@@ -139,6 +145,16 @@
     // the form hears of it.
     m_app->view()->grid()->setTextMatrix(row, col, text);
     Q_EMIT m_app->view()->documentModified();
+}
+
+QString TestDocument::queueSaveName(SaveEnd end)
+{
+    // Test function and data tag make the name, so no row finds the file of another one.
+    const QString name = QStringLiteral("%1-%2.sin").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    const QString path = tempPath(end == SaveEnd::Failed ? QStringLiteral("no-such-folder/%1").arg(name) : name);
+    // An empty name is what a cancelled file dialog gives.
+    m_prompts->saveNames.enqueue(end == SaveEnd::DialogCancelled ? QString() : path);
+    return path;
 }
 
 void TestDocument::newDocumentSavedAtOnce()
@@ -362,15 +378,19 @@
     QTest::addColumn<int>("command");  // 57600 new or 57601 open
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("proceeds");
-    QTest::addColumn<bool>("saved");
-    // Cancel stops the command, Discard goes on without saving, and Save first writes to the
-    // queued path and then goes on.
-    QTest::newRow("New, Cancel keeps the edit") << 57600 << int(Answer::Cancel) << false << false;
-    QTest::newRow("New, Discard drops the edit") << 57600 << int(Answer::Discard) << true << false;
-    QTest::newRow("New, Save saves then clears") << 57600 << int(Answer::Save) << true << true;
-    QTest::newRow("Open, Cancel keeps the edit") << 57601 << int(Answer::Cancel) << false << false;
-    QTest::newRow("Open, Discard opens") << 57601 << int(Answer::Discard) << true << false;
-    QTest::newRow("Open, Save saves then opens") << 57601 << int(Answer::Save) << true << true;
+    QTest::addColumn<int>("save");  // a SaveEnd
+    // Cancel stops the command, Discard goes on without saving, and Save goes on only once the file
+    // is written: a cancelled file dialog or a failed write stops the command as Cancel does.
+    QTest::newRow("New, Cancel keeps the edit") << 57600 << int(Answer::Cancel) << false << int(SaveEnd::NotTried);
+    QTest::newRow("New, Discard drops the edit") << 57600 << int(Answer::Discard) << true << int(SaveEnd::NotTried);
+    QTest::newRow("New, Save saves then clears") << 57600 << int(Answer::Save) << true << int(SaveEnd::Written);
+    QTest::newRow("New, Save without a name keeps the edit") << 57600 << int(Answer::Save) << false << int(SaveEnd::DialogCancelled);
+    QTest::newRow("New, Save that fails keeps the edit") << 57600 << int(Answer::Save) << false << int(SaveEnd::Failed);
+    QTest::newRow("Open, Cancel keeps the edit") << 57601 << int(Answer::Cancel) << false << int(SaveEnd::NotTried);
+    QTest::newRow("Open, Discard opens") << 57601 << int(Answer::Discard) << true << int(SaveEnd::NotTried);
+    QTest::newRow("Open, Save saves then opens") << 57601 << int(Answer::Save) << true << int(SaveEnd::Written);
+    QTest::newRow("Open, Save without a name keeps the edit") << 57601 << int(Answer::Save) << false << int(SaveEnd::DialogCancelled);
+    QTest::newRow("Open, Save that fails keeps the edit") << 57601 << int(Answer::Save) << false << int(SaveEnd::Failed);
 }
 
 void TestDocument::unsavedChangesQuestion()
@@ -378,26 +398,37 @@
     QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(bool, proceeds);
-    QFETCH(bool, saved);
-
-    CProgramApp &app = startApp();
-    const QString savePath = tempPath(QStringLiteral("question-%1.sin").arg(QTest::currentDataTag()));
+    QFETCH(int, save);
+    const SaveEnd end = SaveEnd(save);
+
+    CProgramApp &app = startApp();
     editCell(5, 1, "150.00500");
     // Every row fills all three queues; a row consumes only what its command and answer use.
     m_prompts->saveAnswers.enqueue(Answer(answer));
-    m_prompts->saveNames.enqueue(savePath);
+    const QString savePath = queueSaveName(end);
     m_prompts->openNames.enqueue(tempPath("sample.sin"));
     app.mainFrame()->action(command)->trigger();
 
     // The untitled document is asked about exactly once.
     QCOMPARE(m_prompts->saveQuestions, QStringList{CProgramDoc::untitledName()});
+    QCOMPARE(m_prompts->suggestedSaveNames.isEmpty(), end == SaveEnd::NotTried);
+    QCOMPARE(m_prompts->errors.size(), end == SaveEnd::Failed ? 1 : 0);
     QCOMPARE(app.view()->grid()->textMatrix(5, 1), proceeds ? QString() : QStringLiteral("150.00500"));
     QCOMPARE(app.document()->isModified(), !proceeds);
-    QCOMPARE(QFileInfo::exists(savePath), saved);
-    if (saved)
+    QCOMPARE(QFileInfo::exists(savePath), end == SaveEnd::Written);
+    if (end == SaveEnd::Written)
         QCOMPARE(readFile(savePath).mid(0x50, 4), QByteArray::fromHex("00050015"));
     if (command == cmd::kFileOpen && proceeds)
         QCOMPARE(app.view()->grid()->textMatrix(1, 1), QStringLiteral("460.10000"));
+    if (!proceeds) {
+        // The document is still untitled, and a later Save writes the kept edit.
+        QVERIFY(app.document()->pathName().isEmpty());
+        m_prompts->saveNames.clear();
+        const QString laterPath = queueSaveName(SaveEnd::Written);
+        app.mainFrame()->action(cmd::kFileSave)->trigger();
+        QCOMPARE(readFile(laterPath).mid(0x50, 4), QByteArray::fromHex("00050015"));
+        QVERIFY(!app.document()->isModified());
+    }
 }
 
 void TestDocument::closeAsksAboutUnsavedChanges_data()
@@ -405,10 +436,15 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("save");  // a SaveEnd
     // An unmodified document never asks, so the queued Cancel stays unused.
-    QTest::newRow("unmodified closes without a question") << false << int(Answer::Cancel) << true;
-    QTest::newRow("modified, Cancel stays open") << true << int(Answer::Cancel) << false;
-    QTest::newRow("modified, Discard closes") << true << int(Answer::Discard) << true;
+    QTest::newRow("unmodified closes without a question") << false << int(Answer::Cancel) << true << int(SaveEnd::NotTried);
+    QTest::newRow("modified, Cancel stays open") << true << int(Answer::Cancel) << false << int(SaveEnd::NotTried);
+    QTest::newRow("modified, Discard closes") << true << int(Answer::Discard) << true << int(SaveEnd::NotTried);
+    // Save closes the window only once the file is written.
+    QTest::newRow("modified, Save saves then closes") << true << int(Answer::Save) << true << int(SaveEnd::Written);
+    QTest::newRow("modified, Save without a name stays open") << true << int(Answer::Save) << false << int(SaveEnd::DialogCancelled);
+    QTest::newRow("modified, Save that fails stays open") << true << int(Answer::Save) << false << int(SaveEnd::Failed);
 }
 
 void TestDocument::closeAsksAboutUnsavedChanges()
@@ -416,15 +452,26 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(int, save);
+    const SaveEnd end = SaveEnd(save);
     CProgramApp &app = startApp();
     app.mainFrame()->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainFrame()));
     if (modified)
         editCell(1, 1, "462.56250");
     m_prompts->saveAnswers.enqueue(Answer(answer));
+    const QString savePath = queueSaveName(end);
     app.mainFrame()->action(cmd::kAppExit)->trigger();
     QCOMPARE(m_prompts->saveQuestions.size(), modified ? 1 : 0);
+    QCOMPARE(m_prompts->errors.size(), end == SaveEnd::Failed ? 1 : 0);
     QCOMPARE(app.mainFrame()->isVisible(), !closes);
+    QCOMPARE(QFileInfo::exists(savePath), end == SaveEnd::Written);
+    if (end == SaveEnd::Written)
+        QCOMPARE(readFile(savePath).mid(0x10, 4), QByteArray::fromHex("50622546"));
+    if (!closes) {
+        QVERIFY(app.document()->isModified());
+        QCOMPARE(app.view()->grid()->textMatrix(1, 1), QStringLiteral("462.56250"));
+    }
 }
 
 void TestDocument::recentFileList()
@@ -479,15 +526,32 @@
     QVERIFY(!app.recentFiles().files().contains(path));
 }
 
+void TestDocument::droppedFileOpens_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("save");  // a SaveEnd
+    // A drop goes ahead past the unsaved-changes question exactly when Open does.
+    QTest::newRow("Discard opens") << int(Answer::Discard) << true << int(SaveEnd::NotTried);
+    QTest::newRow("Cancel keeps the edit") << int(Answer::Cancel) << false << int(SaveEnd::NotTried);
+    QTest::newRow("Save saves then opens") << int(Answer::Save) << true << int(SaveEnd::Written);
+    QTest::newRow("Save without a name keeps the edit") << int(Answer::Save) << false << int(SaveEnd::DialogCancelled);
+    QTest::newRow("Save that fails keeps the edit") << int(Answer::Save) << false << int(SaveEnd::Failed);
+}
+
 void TestDocument::droppedFileOpens()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(int, save);
+    const SaveEnd end = SaveEnd(save);
     CProgramApp &app = startApp();
     CMainFrame *frame = app.mainFrame();
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     editCell(1, 1, "462.56250");
-    // Discard lets the drop go ahead past the unsaved-changes question.
-    m_prompts->saveAnswers.enqueue(Answer::Discard);
+    m_prompts->saveAnswers.enqueue(Answer(answer));
+    const QString savePath = queueSaveName(end);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(tempPath("sample.sin"))});
@@ -500,8 +564,13 @@
     QApplication::sendEvent(frame, &drop);
 
     QCOMPARE(m_prompts->saveQuestions.size(), 1);
-    QCOMPARE(app.view()->grid()->textMatrix(1, 1), QStringLiteral("460.10000"));
-    QCOMPARE(app.document()->pathName(), QFileInfo(tempPath("sample.sin")).absoluteFilePath());
+    QCOMPARE(m_prompts->errors.size(), end == SaveEnd::Failed ? 1 : 0);
+    QCOMPARE(app.view()->grid()->textMatrix(1, 1), opens ? QStringLiteral("460.10000") : QStringLiteral("462.56250"));
+    QCOMPARE(app.document()->pathName(), opens ? QFileInfo(tempPath("sample.sin")).absoluteFilePath() : QString());
+    QCOMPARE(app.document()->isModified(), !opens);
+    QCOMPARE(QFileInfo::exists(savePath), end == SaveEnd::Written);
+    if (end == SaveEnd::Written)
+        QCOMPARE(readFile(savePath).mid(0x10, 4), QByteArray::fromHex("50622546"));
 }
 
 QTEST_MAIN(TestDocument)
